The test for failed saves can pass even if a failed split tunnel value is lost, or if the save after recovery reports success without writing anything. Make it detect both, so that users' settings are known to reach the disk once writing works again.

The test blocks writes, expects the route save and the split tunnel save to fail, unblocks writes, and then expects `saveProtocol` to succeed. Its last check is that `loadReserveRoutes` on the same repository still gives `websocket`. Two faults can slip past this. The failed split tunnel save uses `SplitTunnelConfig{}`, and nothing looks at that value afterwards. The successful save is judged only by the empty text from `failureOf`, so a store that completes the task without touching the file passes too.

Adding a load of the split tunnel record is not enough while the saved value is the default one, because a load also gives the defaults when the key is absent. With `SplitTunnelConfig{}`, a kept value and a lost one both read as `allTraffic`. With `.mode = SplitTunnelMode::selectedApps`, a kept value reads as `selectedApps` and a lost one still reads as `allTraffic`, so the comparison fails when it should.

The protocol save has the same ambiguity, since it stores `ProtocolConfig{}`. I could pick a different value there as well, but checking the stored text settles it without changing the save: `textAt` gives `<absent>` for a missing key, whereas a real write leaves the full record with mtu 1280, keepalive 25 and the two default servers. This also shows that a default record is written out in full after the recovery.

For the two failed values, I also want a second repository opened on the same folder. The store's contract is that a change enters its map at once and that every write rewrites the whole map, so the first successful save must carry the earlier route and split tunnel values to disk with it. Loads from the original repository can't prove that, because they read what is in memory. I keep those loads, since they pin down a separate promise, and extend them to the split tunnel record. The comment about the route then has to speak of both values. The expectations follow from the store's documented behaviour, so the client itself should need no change.

@@ -196,14 +196,30 @@
         // An empty text from failureOf means success, so these lines demand that the returned task
         // carries the write error to whoever awaits it.
         QVERIFY(!failureOf(repository.saveReserveRoute(ReserveRoute::websocket, true)).isEmpty());
-        QVERIFY(!failureOf(repository.saveSplitTunnel(SplitTunnelConfig{})).isEmpty());
+        // Not the default mode: a later load would give that one even if this value got lost.
+        QVERIFY(!failureOf(repository.saveSplitTunnel(
+                               SplitTunnelConfig{.mode = SplitTunnelMode::selectedApps}))
+                     .isEmpty());
         QVERIFY(dir.unblockWrites());
         // The same repository must work again once writes are possible: an earlier failure doesn't
         // block later saves.
         QCOMPARE(failureOf(repository.saveProtocol(ProtocolConfig{})), QString());
-        // The save of this route reported a failure, yet its value stays in effect for later loads
-        // from the same repository.
+        // The saves of the route and the split tunnel reported failures, yet their values stay in
+        // effect for later loads from the same repository.
         QCOMPARE(repository.loadReserveRoutes(), ReserveRouteSet{ReserveRoute::websocket});
+        QCOMPARE(repository.loadSplitTunnel(),
+                 SplitTunnelConfig{.mode = SplitTunnelMode::selectedApps});
+        // The protocol record holds the defaults, which a load would give for an absent key too, so
+        // its text in the file is compared.
+        QCOMPARE(textAt(dir.readConfigJson(), "settings_protocol"),
+                 QStringLiteral("{\"protocol\":\"wireGuard\",\"mtu\":1280,\"keepalive\":25,"
+                                "\"dnsOption\":\"cloudflare\","
+                                "\"customDns\":[\"1.1.1.1\",\"1.0.0.1\"]}"));
+        // A write holds the whole configuration, so the two failed values reach the disk with it.
+        SettingsRepository reread(dir.open());
+        QCOMPARE(reread.loadReserveRoutes(), ReserveRouteSet{ReserveRoute::websocket});
+        QCOMPARE(reread.loadSplitTunnel(),
+                 SplitTunnelConfig{.mode = SplitTunnelMode::selectedApps});
     }
 };
 
